The neighbour search settles its distance order more than once. It files atoms by distance in a per-thread table to spot repeated positions, sorts the survivors by distance afterwards, and then gathers element types in one order only to rearrange them into another. The table outlives each search, is correct only if every search cleans up after itself, and needs a special case for very distant atoms. Please rework this so that one distance order serves the whole search and no such state remains between searches. Neighbours, their order, the grouping and the log texts must stay exactly as they are.

The search in scan has to do two things with the atoms that pass the distance filter. It must drop an atom that sits on a position already taken, and it must return the rest nearest first. Both depend on the distance from the searched atom, yet the present code organises the atoms by distance separately for each. Taken files every accepted atom in a shell of width 2 samexyz, and after the visit a stable_sort over g.rnd puts the same atoms in order again.

The shell table is also the most delicate part of the file. Taken::head_ is a static thread_local vector that survives from one search to the next, and it is valid only because the destructor sets every used shell back to -1. Two Taken objects alive on one thread would share the heads while each keeps its own all_ and next_, so an index from one would be read in the lists of the other. I see no such nesting in scan, but that is a condition nobody should have to remember.

The table needs a special case as well. shell returns -1 once d / (2 * samexyz) reaches 1e6, which is a distance of about 20000 A, and such atoms go to off_. For them near compares the candidate with everything in all_, and every nearer candidate also has to walk off_. It works, but it is a second path that exists only because the table cannot grow without limit.

Since the result has to be sorted by distance anyway, the sorted list can answer the question about repeated positions. Two positions within samexyz of each other have distances from the searched atom that differ by less than samexyz, apart from rounding. A repeat therefore lies close to its partner in the sorted order, and walking outwards from an atom's own place until the distances differ too much reaches every possible partner. That makes the shells, the chain of next_ entries and the persistent heads unnecessary.

The plan is to let the visitor only collect the atoms that pass the filter, as Hit records with atom number and distance. rank_by_distance then sorts indices into that list and writes each hit's place back into rank. keep_first_copies marks which hits stand for their position, and a last loop over the sorted indices fills g.iatn and g.rnd directly in their final order. The copies at and rd disappear, because nothing has to be permuted afterwards.

The tempting shortcut is to drop repeats while walking the sorted list, comparing each atom with the ones already output. That would change results, because the present rule keeps the first atom in atom-number order, not the nearest one. Take atoms 2, 3 and 4 on a line through the searched atom at 1.508, 1.500 and 1.516 A, with a radius of 3 A. Today atom 2 is taken first, and atoms 3 and 4, each 0.008 A away from it, are dropped, so iatn is {0, 2}. Going by distance would keep atom 3, drop atom 2 and then keep atom 4, which is 0.016 A from atom 3.

So keep_first_copies runs over the hits in the order in which they were collected, which is ascending atom number, and uses the sorted order only to find partners. In the same example the sorted order is atom 3, atom 2, atom 4. Atom 2 is handled first, finds no kept neighbour and is kept. Atom 3 looks upwards, meets atom 2 at a distance of 0.008 A and is dropped, and atom 4 looks downwards and is dropped for the same reason. The result is again {0, 2}.

The rule is not transitive, and that has to survive too. Put atoms 2, 3 and 4 at 1.500, 1.508 and 1.516 A instead. The present code takes atom 2, drops atom 3, and takes atom 4, because near looks only at taken atoms and atom 2 is 0.016 A away. The kept flag gives the same answer: atom 4 passes over atom 3, which is not kept, compares itself with atom 2 and stays. Both versions return iatn {0, 2, 4} with distances 1.500 and 1.516.

The walk needs a stopping width that is never too narrow. The geometric bound is samexyz, and 2 * samexyz leaves ample room for rounding at ordinary distances. Far out the spacing of float values itself exceeds that, so I add me.d * 1e-6f, which is several times the relative precision of a float. With that term the distant atoms need no list of their own. I also write the loop condition as the negation of "difference greater than window", so that an undefined difference between two infinite distances continues the comparison instead of ending it.

The literal mode should keep its meaning. Today run.algorithms == Algorithms::literal makes Taken compare each candidate with every atom taken so far, and it serves as the reference that the fast path is checked against. keep_first_copies therefore takes a linear argument and in that case compares with every earlier kept hit, without using the ranks at all. An error in the window would then still show up as a difference between the two modes.

The maxnei check and its message stay where they stand in the text, but they now run in the final loop, once for each kept hit, instead of during the visit. The condition g.inei + 1 > maxnei still counts only kept atoms, and the message depends only on k, rmax and maxnei. What moves is the moment: the whole candidate list is filtered before the check can fire. As maxnei equals the atom capacity of ten million, I do not expect a run to reach it. g.ldis is likewise still set only by atoms that are kept, so a dropped disordered copy does not raise it.

The grouping repeats the pattern on a smaller scale. group_and_report collects element types in order of first appearance and then builds sorted copies of natnum, ndt and ndtnum. With neighbours of atomic numbers 8, 1, 6, 1 by distance, natnum first becomes {0, 8, 1, 6} and is then rearranged to {0, 1, 6, 8}. A lower_bound past slot 0 finds the right slot at once: natnum goes through {0, 8} and {0, 1, 8} to {0, 1, 6, 8}, and the second hydrogen only raises ndt[1] to 2. Members are still appended in distance order, so ndtnum has the same contents.

Callers should notice nothing. The neighbour table is built by running findnei once for each atom, and the axis rules and the site labels use getnei and findnei through a grid; their signatures and the 1-based layout of Neig stay as they are. The cost is that repeated copies now remain in the hit list until the search ends, whereas before they were rejected on the spot. That is a few bytes for each copy, and the list is released with the search.

A test should pin the two three-atom arrangements above, in fast and in literal mode, because they separate the atom-number rule from a distance rule. Two atoms at equal distance but different positions should come back in atom-number order, which stable_sort over hits collected in that order guarantees. A pair of coincident atoms more than 20000 A away, searched with a larger radius, would cover the range where the old special case applied. For the grouping, a centre whose nearest neighbour is its heaviest element is enough to show that the types come out ascending.

@@ -1,4 +1,5 @@
-// Environment searches: candidates from a scan or a cell list, distance filter, order and log table.
+// Environment searches: candidates from a scan or a cell list, distance filter, one order by distance
+// for repeated positions and result alike, grouping and log table.
 #include "topology/environment.h"
 
 #include <algorithm>
@@ -38,61 +39,60 @@
     err(place, "natoms = " + std::to_string(run.cryst.natoms) + " exceeds the atom tables");
 }
 
-// The positions taken by a search so far. Two positions within samexyz of each other lie at
-// distances from the searched atom that differ by less than samexyz, so a candidate is only
-// compared with the taken atoms in its own and the next shells of width 2 samexyz (the 10 A
-// surroundings of a hydrogen hold hundreds of atoms).
-class Taken {
- public:
-  Taken(const std::vector<Vec3>& xc, bool linear) : xc_(xc), linear_(linear) {}
-  ~Taken() {
-    for (int b : used_) head_[static_cast<size_t>(b)] = -1;
-  }
-  Taken(const Taken&) = delete;
-  Taken& operator=(const Taken&) = delete;
-  bool near(int j, float d) const {
-    const int b = linear_ ? -1 : shell(d);
-    if (b < 0) return near_in(j, all_);
-    if (near_in(j, off_)) return true;
-    for (int s = std::max(b - 1, 0); s <= b + 1 && s < static_cast<int>(head_.size()); ++s)
-      for (int e = head_[static_cast<size_t>(s)]; e >= 0; e = next_[static_cast<size_t>(e)])
-        if (dist(xc_[j], xc_[all_[static_cast<size_t>(e)]]) < samexyz) return true;
-    return false;
-  }
-  void add(int j, float d) {
-    const int b = linear_ ? -1 : shell(d), e = static_cast<int>(all_.size());
-    all_.push_back(j);
-    next_.push_back(-1);
-    if (b < 0) {
-      off_.push_back(j);
-      return;
-    }
-    if (b >= static_cast<int>(head_.size())) head_.resize(static_cast<size_t>(b) + 2, -1);
-    if (head_[static_cast<size_t>(b)] < 0) used_.push_back(b);
-    next_.back() = head_[static_cast<size_t>(b)];
-    head_[static_cast<size_t>(b)] = e;
-  }
-
- private:
-  static int shell(float d) {
-    const float v = d / (2 * samexyz);
-    return v >= 0.0f && v < 1e6f ? static_cast<int>(v) : -1;
-  }
-  bool near_in(int j, const std::vector<int>& list) const {
-    for (int m : list)
-      if (dist(xc_[j], xc_[m]) < samexyz) return true;
-    return false;
-  }
-  const std::vector<Vec3>& xc_;
-  bool linear_;
-  std::vector<int> all_, next_, off_, used_;
-  // shell -> last taken entry in it; kept between searches, every used shell reset on exit
-  static thread_local std::vector<int> head_;
+// An atom within the cut-off of a search.
+struct Hit {
+  int j = 0;          // atom number
+  float d = 0.0f;     // distance from the searched atom
+  int rank = 0;       // place in the order by distance
+  bool kept = false;  // stands for its position in the result
 };
-thread_local std::vector<int> Taken::head_;
+
+// The indices of the hits, nearest first. The hits come in ascending atom number, so equal
+// distances keep the atom-number order. Each hit is told its place.
+std::vector<int> rank_by_distance(std::vector<Hit>& hits) {
+  std::vector<int> ord(hits.size());
+  std::iota(ord.begin(), ord.end(), 0);
+  std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return hits[a].d < hits[b].d; });
+  for (size_t r = 0; r < ord.size(); ++r) hits[ord[r]].rank = static_cast<int>(r);
+  return ord;
+}
+
+// Marks the hits that stand for their position: in ascending atom number, each one that is not
+// within samexyz of a hit kept before it. Two such positions lie at distances from the searched
+// atom that differ by less than samexyz, so a hit is only compared with those around its own
+// place in the order by distance (the 10 A surroundings of a hydrogen hold hundreds of atoms);
+// linear compares it with every earlier one instead.
+void keep_first_copies(const std::vector<Vec3>& xc, std::vector<Hit>& hits, const std::vector<int>& ord,
+                       bool linear) {
+  const int n = static_cast<int>(hits.size());
+  for (int h = 0; h < n; ++h) {
+    Hit& me = hits[h];
+    const auto same = [&](const Hit& o) { return o.kept && dist(xc[me.j], xc[o.j]) < samexyz; };
+    bool repeat = false;
+    if (linear) {
+      for (int e = 0; e < h && !repeat; ++e) repeat = same(hits[e]);
+    } else {
+      // twice the bound, and a share of the distance for the rounding of far atoms; the tests
+      // are written so that the undefined difference of two infinite distances goes on comparing
+      const float window = 2 * samexyz + me.d * 1e-6f;
+      for (int r = me.rank - 1; r >= 0 && !repeat; --r) {
+        const Hit& o = hits[ord[r]];
+        if (me.d - o.d > window) break;
+        repeat = same(o);
+      }
+      for (int r = me.rank + 1; r < n && !repeat; ++r) {
+        const Hit& o = hits[ord[r]];
+        if (o.d - me.d > window) break;
+        repeat = same(o);
+      }
+    }
+    me.kept = !repeat;
+  }
+}
 
 // The search proper. `each` hands the candidates to the visitor in ascending atom number;
-// it may offer more atoms than qualify, never fewer.
+// it may offer more atoms than qualify, never fewer. The atoms within the cut-off are ordered
+// by distance once: that order finds the repeated positions and is the order of the result.
 template <class Each>
 Neig scan(Run& run, int k, float rmax, Each&& each) {
   check_atom(run, k, "GetNei");
@@ -103,7 +103,7 @@
   const float rk = covalent ? covrad_of(run, k, "GetNei") : 0.0f;
   const int nbase = run.sites.nbase;
   const bool images = sees_site_images(run, k);
-  Taken taken(xc, run.algorithms == Algorithms::literal);
+  std::vector<Hit> hits;
   each([&](int j) {
     if (j == k) return;
     if (j > nbase && nbase > 0 && !images) return;
@@ -112,8 +112,15 @@
     const float d = dist(xc[k], xc[j]);
     const float cut = covalent ? run.set.tol1 + rk + covrad_of(run, j, "GetNei") : rmax;
     if (!(d >= tooclose && d <= cut)) return;  // written so that a NaN distance never bonds
-    // a second copy of a position already taken (symmetry expansion) is the same atom
-    if (taken.near(j, d)) return;
+    hits.push_back(Hit{j, d});
+  });
+  const std::vector<int> ord = rank_by_distance(hits);
+  // a second copy of a position already taken (symmetry expansion) is the same atom
+  keep_first_copies(xc, hits, ord, run.algorithms == Algorithms::literal);
+  // nearest first; equal distances keep the scan (atom-number) order
+  for (int o : ord) {
+    const Hit& h = hits[o];
+    if (!h.kept) continue;
     if (g.inei + 1 > maxnei) {
       both(run, "\n GetNei :: atom = " + fmt::i(k, 8) + "  " + run.atoms.atom[k] + "\n           rmax = " +
                     fmt::f(rmax, 12, 3) + "\n           inei exceeds dimension maxnei ( " + fmt::iw(maxnei, 6) +
@@ -122,24 +129,9 @@
                         std::to_string(maxnei) + " atoms within the search radius");
     }
     ++g.inei;
-    g.iatn.push_back(j);
-    taken.add(j, d);
-    g.rnd.push_back(d);
-    if (iaf[j] == -1) g.ldis = true;
-  });
-  // nearest first; equal distances keep the scan (atom-number) order
-  if (g.inei > 1) {
-    std::vector<int> ord(static_cast<size_t>(g.inei));
-    std::iota(ord.begin(), ord.end(), 1);
-    std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return g.rnd[a] < g.rnd[b]; });
-    std::vector<int> at(1, 0);
-    std::vector<float> rd(1, 0.0f);
-    for (int o : ord) {
-      at.push_back(g.iatn[o]);
-      rd.push_back(g.rnd[o]);
-    }
-    g.iatn.swap(at);
-    g.rnd.swap(rd);
+    g.iatn.push_back(h.j);
+    g.rnd.push_back(h.d);
+    if (iaf[h.j] == -1) g.ldis = true;
   }
   return g;
 }
@@ -155,35 +147,21 @@
     if (g.ldis) s += "\n\n" + fmt::x(4) + "Note : at least 1 neighbor is disordered";
     logl(run, s);
   }
-  // element types in order of first appearance, members in distance order
+  // element types in ascending atomic number (slot 0 is unused), members in distance order
   for (int n = 1; n <= g.inei; ++n) {
     const int j = g.iatn[n];
     const int z = run.atoms.itype[j];
-    int t = 1;
-    while (t <= g.ity && g.natnum[t] != z) ++t;
-    if (t > g.ity) {
+    const auto at = std::lower_bound(g.natnum.begin() + 1, g.natnum.end(), z);
+    const auto t = at - g.natnum.begin();
+    if (at == g.natnum.end() || *at != z) {
       ++g.ity;
-      g.natnum.push_back(z);
-      g.ndt.push_back(0);
-      g.ndtnum.push_back(std::vector<int>(1, 0));
+      g.natnum.insert(at, z);
+      g.ndt.insert(g.ndt.begin() + t, 0);
+      g.ndtnum.insert(g.ndtnum.begin() + t, std::vector<int>(1, 0));
     }
     ++g.ndt[t];
     g.ndtnum[t].push_back(j);
   }
-  // then ascending atomic number (the numbers are distinct, so the order is total)
-  std::vector<int> ord(static_cast<size_t>(g.ity));
-  std::iota(ord.begin(), ord.end(), 1);
-  std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return g.natnum[a] < g.natnum[b]; });
-  std::vector<int> nat(1, 0), nd(1, 0);
-  std::vector<std::vector<int>> mem(1);
-  for (int o : ord) {
-    nat.push_back(g.natnum[o]);
-    nd.push_back(g.ndt[o]);
-    mem.push_back(std::move(g.ndtnum[o]));
-  }
-  g.natnum.swap(nat);
-  g.ndt.swap(nd);
-  g.ndtnum.swap(mem);
   if (run.set.iverbose > 1 && print) logl(run, neighbor_types_block(run, g.ity, g.natnum, g.ndt, g.ndtnum, 1, 1));
 }
 
